A value in System.ini ends at the first space, tab or slash, so a FreeStage path such as `my stage.txt` is cut short and cannot be set. Let players put double quotes around a value, directly after the equals sign, to keep those characters. The quotes are not part of the value, for numbers as well as paths, and a missing closing quote ends at the line's end.

`ReadIniFile` collects a value one character at a time and stops at end of file, a space, a tab, a slash, a line feed or a NUL. This suits numbers, because a remark can follow the digits. It does not suit `FreeStage`, which the comment below the loop describes as a path that names a file. With `FreeStage=stage\my stage.txt`, the value is `stage\my`, and the loop gives the player no way to say that the space belongs to the name. Quoting does not help today: `FreeStage="stage\my stage.txt"` yields `"stage\my`, with the opening mark kept as an ordinary character.

I don't want to drop the space, tab and slash from the terminators, not even for `FreeStage` alone. Existing files may have a remark or another setting after a value, and these would then become part of it. An opening quote leaves the choice to the player, and an unquoted value ends exactly where it does now. I put the test for a terminator in a small helper that takes the quote state: end of file, a line feed and a NUL end a value in either state, while the space, tab and slash do so only outside quotes. The quoted path above then gives `stage\my stage.txt`.

The quote counts as an opening mark only when it is the first character after the equals sign. A quote later in an unquoted value stays an ordinary character, as today. After the closing mark I ignore whatever follows until a normal terminator, so the carriage return of a CRLF line doesn't end up in the value. If the closing mark is missing, the value runs to the end of the line, and the existing check for a trailing `\r` still removes the carriage return. A forgotten quote therefore cannot swallow a setting on the next line. The `kIniTextMax` limit still applies to the characters stored, and the marks themselves don't count towards it.

The values are CP932, so I also have to be sure that a byte comparison with the quotation mark cannot hit half of a double-byte character. Trail bytes start at 0x40 and the mark is 0x22, so it cannot. The rule covers numeric settings too, because the loop doesn't know which key it is serving. `WindowMode="1"` probably reads as 0 today, since the number conversion meets the mark first; with the marks removed it reads as 1. That seems to be what anyone writing it would mean, and a separate rule for paths would be harder to explain.

Tests should pin a quoted `FreeStage` with a space and a slash, with both LF and CRLF line ends, followed by another setting that must still be read. They should also cover a quoted number, a missing closing quote, and an unquoted value that still stops at a space. Start-up gets its settings through `LoadSystemIni`, whose signature doesn't change, so nothing there has to follow.

@@ -62,6 +62,14 @@
   }
 }
 
+// Whether a character ends a value. Inside quotation marks a space, a tab and
+// "/" belong to the value; the end of the line always ends it, so a missing
+// closing mark cannot take in the next line.
+bool EndsIniValue(int c, bool bInQuotes) {
+  if (c == EOF || c == '\n' || c == '\0') return true;
+  return !bInQuotes && (c == ' ' || c == '\t' || c == '/');
+}
+
 struct FILECLOSER {
   void operator()(FILE* fp) const { std::fclose(fp); }
 };
@@ -114,12 +122,20 @@
       continue;
     }
     std::string value;
-    int end;
-    for (;;) {
+    int end = std::fgetc(f);
+    // A quotation mark right after the "=" opens a quoted value. The marks are
+    // not part of it, nor is anything that directly follows the closing one.
+    const bool bQuoted = end == '"';
+    bool bInQuotes = bQuoted;
+    if (bQuoted) end = std::fgetc(f);
+    while (!EndsIniValue(end, bInQuotes)) {
+      if (bInQuotes && end == '"') {
+        bInQuotes = false;
+      } else if (bInQuotes || !bQuoted) {
+        if (value.size() >= kIniTextMax) return FALSE;
+        value += static_cast<char>(end);
+      }
       end = std::fgetc(f);
-      if (end == EOF || end == ' ' || end == '\t' || end == '/' || end == '\n' || end == '\0') break;
-      if (value.size() >= kIniTextMax) return FALSE;
-      value += static_cast<char>(end);
     }
     // Mended: the carriage return of a CRLF line is not part of the value
     // (the original kept it, so a "FreeStage" path never named a file).
